When series codes are switched on, a code can end up outside the graph. A series whose newest value is at or near the top of the range has its code cut off or missing above the upper edge, and a value far enough below zero puts it past the lower edge. The user then cannot tell which line is which. Such a code should stay fully readable at the edge it would have crossed, and should not cover another code while the graph has free rows for it. Codes that already fit must stay exactly where they are.

A series code is the only text that names a line in the graph, so a code that falls outside the surface defeats its purpose. Today `seriesFrame` takes the newest point, subtracts the text's width and full height, and stores the result in `codeTopLeft`. Nothing compares that position with the surface, so the code goes wherever the newest point takes it.

The top edge matters most, because the trouble there starts inside the range. `storeNewestPoints` maps the top value to row 0, and the code sits above its point. A value equal to `graphMax` therefore has its code entirely in negative rows, and a value slightly lower has it partly cut off. The capture cycle calls `setGraphRange` with a peak value just before it draws. If that peak is the highest current value, which is probable, the series at the top is regularly the one without a readable code.

Take `graphMax` 50 and height 200, so that `yScale` is 4, and assume a text height of 11 pixels. A newest value of 50 lands on row 0, and the present arithmetic puts the top of its code at row -11, so none of it is on the surface. A value of 48 lands on row 8 and its code starts at row -3, which cuts off the top three rows. A value of -5 lands on row 220 and its code starts at row 209, below a surface whose last row is 199.

With the new placement, the code for 50 starts at row 0 and so does the code for 48, if each is alone at that edge. The code for -5 starts at row 189 and ends at row 199. A value of 10 lands on row 160, its code starts at row 149 as it does today, and nothing about it changes.

Clamping each code separately inside `seriesFrame` would be the shortest solution, but it creates a new problem. Two series above the range would both be clamped to row 0, and since the newest points share one x, their codes would be drawn over each other. Two missing codes would become one unreadable smudge. The place of a clamped code depends on the other codes, and `seriesFrame` knows only one series. So I leave the code's text there and do the placement in `frame`, once the shown series have been collected.

The placement takes two passes. The first computes the same position as today for every code and keeps it if the whole text height lies on the surface. The rectangles of those codes are recorded as taken. The second pass handles only the codes that do not fit. Each starts at the edge it crossed and moves inwards past any taken rectangle it intersects. This order guarantees that a code which fits is never displaced by one that does not.

Among the codes that do not fit, I start with the one that reaches farthest past its edge. With 60 and 50 in the same example, the first code would start at row -51 and the second at row -11. The code for 60 goes to row 0 and the code for 50 to row 11, so the higher value is also the higher text. At the bottom the same rule puts the lowest value lowest. A stable sort keeps series order for equal values.

The inward search ends because each step passes the rectangle that was in the way and never turns back. On a very low surface it can run out of rows. In that case the code goes back to its edge and may overlap another code, which I prefer to pushing it out through the opposite side. If the surface is lower than the text itself, the code starts at row 0, so that its upper part remains.

One result may look odd at first. If a code that fits occupies rows 9 to 19, a code brought in from the top does not fit above it and goes to row 20, below the code of a smaller value. Moving the fitting code instead would separate it from its own point, and the series colour still identifies each text. Two codes that both fit but have close values can overlap as they do today. Changing that would move codes that are fully on the surface, which is a different decision.

I leave the history alone. A value beyond the range still stores a row outside the surface, so the slope of the line towards that point stays correct. Clamping `newest.y` instead would bring the code in without any placement logic, but it would draw a false value and keep it in the history as the points shift left. I add a comment at the place where the row is computed to record this.

The columns also stay as they are. The horizontal position is still the newest x minus the text width, because the values affect only the rows. Drawings with markers skip the placement entirely, so they do no extra text measuring. With codes on, each text is still measured once per frame, and the additional work is a few rectangle comparisons among at most `statCount` codes.

The helpers can be free functions in an unnamed namespace, because they need only the collected series and the surface height. The class interface therefore stays the same. `std::max`, `std::find_if` and `std::stable_sort` need `<algorithm>`, which also covers the `std::min` that `frame` already uses, and the rectangles need `QRect`.

Tests should derive the text height from `GraphPainter::textSize` instead of fixing 11, since the font can differ between machines. I would pin down a value equal to the top, a value below zero whose code ends on the last row, and two values above the range whose rectangles are both inside and do not intersect. One more case should combine a code that fits close to the top with one that does not, and check that the first keeps its position. A last check should confirm that the stored points of an out-of-range series still lie outside the surface.

@@ -3,7 +3,8 @@
  * first moves every series one point to the left and writes the new values as the newest points,
  * in pixel rows scaled from graphMax and yScale. A redraw rebuilds the frame from the history as
  * it stands. The frame holds the optional grid and, for each shown series, its points and either a
- * marker or a code placed at the newest point.
+ * marker or a code placed at the newest point. A code that would cross the top or the bottom of the
+ * surface is held at that edge, clear of the other codes while there are free rows.
  */
 #include "graph/GraphRenderer.h"
 
@@ -12,7 +13,80 @@
 #include "graph/GraphSurface.h"
 #include "stats/SampleHistory.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// A code that does not fit at its newest point, with the room it would take there.
+struct OutsideCode
+{
+    GraphFrame::Series* series;
+    QRect room;
+};
+
+// The code's bottom right corner touches the newest point, up and to the left of it.
+QRect roomAtNewestPoint(const GraphFrame::Series& series)
+{
+    const QSize size = GraphPainter::textSize(series.code);
+    const QPoint newest = series.points.back();
+    // The text's width and full height are subtracted from the newest point's coordinates.
+    const QPoint topLeft(SampleHistory::toPixel(double(newest.x()) - size.width()),
+        SampleHistory::toPixel(double(newest.y()) - size.height()));
+    return QRect(topLeft, size);
+}
+
+// How far the room reaches past the top or the bottom of the surface; zero or less if it fits.
+int rowsOutside(const QRect& room, int surfaceHeight)
+{
+    return std::max(-room.top(), room.bottom() + 1 - surfaceHeight);
+}
+
+// Starts at the edge the room crosses and moves inwards past the taken rooms. Without enough free
+// rows the room stays at the edge.
+QRect roomFromEdge(QRect room, const std::vector<QRect>& taken, int surfaceHeight)
+{
+    const bool fromTop = room.top() < 0;
+    room.moveTop(fromTop ? 0 : std::max(0, surfaceHeight - room.height()));
+    const QRect atEdge = room;
+    const auto inTheWay = [&room](const QRect& other) { return other.intersects(room); };
+    auto hit = std::find_if(taken.begin(), taken.end(), inTheWay);
+    while (hit != taken.end()) {
+        if (fromTop)
+            room.moveTop(hit->bottom() + 1);
+        else
+            room.moveBottom(hit->top() - 1);
+        hit = std::find_if(taken.begin(), taken.end(), inTheWay);
+    }
+    return rowsOutside(room, surfaceHeight) > 0 ? atEdge : room;
+}
+
+// Codes that fit at their newest point stay there; the others are then brought in around them.
+void placeCodes(std::vector<GraphFrame::Series>& shownSeries, int surfaceHeight)
+{
+    std::vector<QRect> taken;
+    std::vector<OutsideCode> outside;
+    for (GraphFrame::Series& series : shownSeries) {
+        const QRect room = roomAtNewestPoint(series);
+        series.codeTopLeft = room.topLeft();
+        if (rowsOutside(room, surfaceHeight) > 0)
+            outside.push_back({&series, room});
+        else
+            taken.push_back(room);
+    }
+    // The farthest one goes first and gets the edge, so these codes keep the order of their values.
+    std::stable_sort(outside.begin(), outside.end(), [surfaceHeight](const OutsideCode& a, const OutsideCode& b) {
+        return rowsOutside(a.room, surfaceHeight) > rowsOutside(b.room, surfaceHeight);
+    });
+    for (const OutsideCode& code : outside) {
+        taken.push_back(roomFromEdge(code.room, taken, surfaceHeight));
+        code.series->codeTopLeft = taken.back().topLeft();
+    }
+}
+
+} // namespace
 
 GraphRenderer::GraphRenderer(GraphState& state, GraphSurface& surface)
     : m_state(state)
@@ -46,6 +120,8 @@
             continue;
         frame.series.push_back(seriesFrame(i, options.markers));
     }
+    if (!options.markers)
+        placeCodes(frame.series, m_surface.height());
     return frame;
 }
 
@@ -70,7 +146,8 @@
         const double value = double(currentValues[std::size_t(i)]);
         // The top value maps to row 0 and zero maps to graphMax times yScale, the full height. For
         // example, with graphMax 50 and height 200, yScale is 4 and a value of 10 lands on row
-        // 160.
+        // 160. A value beyond the range gives a row outside the surface and is stored that way, so
+        // the line keeps its true slope; only the code is held on the surface.
         newest.y = SampleHistory::toPixel((double(m_state.graphMax) - value) * double(m_state.yScale));
         newest.x = newestX;
     }
@@ -108,14 +185,8 @@
     for (std::size_t k = 0; k < record.points.size(); ++k)
         series.points[k] = QPoint(record.points[k].x, record.points[k].y);
     series.marker = markers;
-    if (!markers) {
-        // The code's bottom right corner touches the newest point, up and to the left of it.
+    // The code's place can depend on the other codes, so frame() sets it after the last series.
+    if (!markers)
         series.code = m_state.seriesCodes[std::size_t(index)];
-        const QSize room = GraphPainter::textSize(series.code);
-        const GraphPoint newest = record.points.back();
-        // The text's width and full height are subtracted from the newest point's coordinates.
-        series.codeTopLeft = QPoint(SampleHistory::toPixel(double(newest.x) - room.width()),
-            SampleHistory::toPixel(double(newest.y) - room.height()));
-    }
     return series;
 }
